A generated clip that runs past the range of the 16-bit frame number code shows wrong numbers: the frame at index 65536 carries exactly the same code as frame 0, and numbering starts over from there. A test would then accept the wrong frame without noticing. Frames whose number does not fit should read as having no readable code (-1), while frames 0 to 65535 keep theirs.

The filter paints a black band and then, for each bit, a white box in the upper row when `bitand(n,mask)` is non-zero and one in the lower row when it is zero. The masks stop at `1 << 15`, because `kFrameCodeBits` is 16, but nothing in the `enable` expressions limits `n` itself. Any higher bit of the frame number is silently dropped, and the two rows still complement each other perfectly. The result is a valid code for the wrong frame, which defeats the purpose of the inverted row: a reader is supposed to refuse what it cannot be sure of.

Take `n` = 65541, which is 65536 + 5. Today the upper row is white at bits 0 and 2, the lower row is white at the other bits, and the picture says 5. With a range condition, `lt(n,65536)` evaluates to 0, the product with either bit condition is 0, and no white box is drawn. Both rows stay black, so they no longer complement each other, and `readFrameNumber` is documented to return -1 when the rows disagree in that way. For `n` = 5 the range condition is 1, so the product for mask 4 is 4 in the upper row and 0 in the lower row, and the same boxes appear as before.

The check has to happen while the code is drawn. By the time a picture is read, the high bits are gone, and frame 65536 cannot be told from frame 0. `frameNumberCodeFilter` cannot reject long clips up front either, since it receives just the width and height and not the clip length. Raising `kFrameCodeBits` would only move the limit, and it would also narrow the cells, because the band is divided by that count. Leaving the black band in place for late frames is deliberate: if the band were skipped too, the source picture would show through, and its content could in principle resemble a code.

Both rows need the same limit, and putting it on just one of them would leave half of a code on late frames. I therefore build the white box in one small helper that takes the row and the bit condition and always multiplies in the range check. The limit is derived from `kFrameCodeBits`, so the two cannot drift apart. The position, size, colour and order of the boxes stay as they are. The filter text itself does change for every clip, though, so if generated samples are cached by their description, they are probably built once more; that still has to be checked.

A test should pin the boundary: frame 65535 reads as 65535, and frames 65536 and 65541 read as -1. Because `n` counts the frames that pass the filter, such a test has to push more than 65536 frames through it, so a very small picture that is still readable is the sensible choice. A few low frame numbers belong in the same test to confirm that ordinary codes are unaffected.

@@ -48,21 +48,32 @@
     return brightness > kWhiteAbove ? 1 : -1;
 }
 
+// How many frame numbers the code can tell apart; frames from this number on get no code.
+constexpr int kFrameNumberCount = 1 << kFrameCodeBits;
+
+// Filter text that paints a cell (row 0 is the upper one) white in the frames that meet the
+// condition. In a frame whose number does not fit the code no cell is painted: both rows stay
+// black, which the reader refuses, instead of showing the number with its high bits cut off.
+std::string whiteCellFilter(const CodeLayout& layout, int bit, int row,
+                            const std::string& condition) {
+    return ",drawbox=x=" + std::to_string(bit * layout.cellWidth) +
+           ":y=" + std::to_string(row * layout.rowHeight) +
+           ":w=" + std::to_string(layout.cellWidth) +
+           ":h=" + std::to_string(layout.rowHeight) + ":t=fill:color=white" +
+           ":enable='lt(n," + std::to_string(kFrameNumberCount) + ")*" + condition + "'";
+}
+
 }  // namespace
 
 std::string frameNumberCodeFilter(int width, int height) {
     const CodeLayout layout = layoutFor(width, height);
-    const std::string cell = ":w=" + std::to_string(layout.cellWidth) +
-                             ":h=" + std::to_string(layout.rowHeight) + ":t=fill";
     std::string text = "drawbox=x=0:y=0:w=" + std::to_string(width) +
                        ":h=" + std::to_string(2 * layout.rowHeight) + ":color=black:t=fill";
     for (int bit = 0; bit < kFrameCodeBits; ++bit) {
-        const std::string x = std::to_string(bit * layout.cellWidth);
-        const std::string mask = std::to_string(1 << bit);
         // n is the number of the frame passing the filter, counted from 0.
-        text += ",drawbox=x=" + x + ":y=0" + cell + ":color=white:enable='bitand(n," + mask + ")'";
-        text += ",drawbox=x=" + x + ":y=" + std::to_string(layout.rowHeight) + cell +
-                ":color=white:enable='not(bitand(n," + mask + "))'";
+        const std::string bitIsSet = "bitand(n," + std::to_string(1 << bit) + ")";
+        text += whiteCellFilter(layout, bit, 0, bitIsSet);
+        text += whiteCellFilter(layout, bit, 1, "not(" + bitIsSet + ")");
     }
     return text;
 }
